OnAdjToDefault mixes working out image 0's picture height, including the label rule for families 13 and 14, with sending the default adjustment. Separate the height calculation from the send so each can be read and checked alone. The values sent must stay the same.

OnAdjToDefault checks the link and module id, and then does two jobs. It converts image 0's crop goal rates to a rectangle, tests the flag bit and the family, picks a label height or 0 in a single conditional, and finally subtracts that label inside the argument list of Tessel_Set_VideoAdj. The height that goes to the module therefore never has a name, and its rule is spread over a rectangle, a family, a conditional and a subtraction in the middle of a long call.

I will move the whole calculation into a file-local function, Image0PictureHeight, which takes the link and id. Extracting only the label part would be smaller, but the rectangle and the subtraction would stay in the command, and the height would still be assembled there. Inside the new function the height starts as the rectangle's height and is reduced only when the label condition holds, so the branch that yields 0 is no longer needed. The condition itself keeps its present form, and the comment with the 600 and 20 example moves next to it.

Take a 600-high rectangle with a 20-high label. With flag bit 0 set and I_Style 0x8D, the mask 0x7F gives family 13, so the present code computes label as 20 and sends 580. The new function starts at 600, subtracts 20 and returns 580. With the same flag on family 8, label is 0 today and 600 is sent; the new function skips the subtraction and also returns 600.

The function indexes G_Module without a range check, so it has to be called after the guard in OnAdjToDefault, as it will be. I store its result in a local before the send, so ModuleRateToRect still runs before the call's arguments are read. OnAdjToDefault keeps its signature, so the dialog that declares it is unaffected. A test should pin the height sent for families 13 and 14 with the flag set, for family 13 with it clear, and for another family with it set.

@@ -21,6 +21,22 @@
 // for image 0 of the current module only, with a height worked out from its crop rates.
 constexpr UINT kBusyCursor = 186;
 constexpr int kBrightness = 128, kContrast = 64, kSaturation = 64, kHue = 0;
+
+// The height of image 0's picture, without its label; link and id must be in range.
+int Image0PictureHeight(int link, int id) {
+    const tmodule& m = G_Module[link][id];
+    const timage& image = m.B_Image[0][0];
+    RECT rect{};
+    ModuleRateToRect(link, id, image.I_CropGoalLeftRate, image.I_CropGoalTopRate, image.I_CropGoalRightRate,
+                     image.I_CropGoalBottomRate, m.B_OutputSize[0].width, m.B_OutputSize[0].height, &rect);
+    int height = rect.bottom - rect.top;
+    const int family = m.I_Style & 0x7F;
+    // A label takes height from the picture only when flag bit 0 is set on family 13 or 14; a
+    // 600-high rectangle with a 20-high label gives 580.
+    if ((image.I_Flags & 1) && (family == 13 || family == 14))
+        height -= LabelHeight(G_LabelFontHeight, image.I_LabelSize & 0x07);
+    return height;
+}
 
 } // namespace
 
@@ -66,15 +82,7 @@
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs) return;
     const tmodule& m = G_Module[link][id];
     const timage& image = m.B_Image[0][0];
-    RECT rect{};
-    ModuleRateToRect(link, id, image.I_CropGoalLeftRate, image.I_CropGoalTopRate, image.I_CropGoalRightRate,
-                     image.I_CropGoalBottomRate, m.B_OutputSize[0].width, m.B_OutputSize[0].height, &rect);
-    const int family = m.I_Style & 0x7F;
-    // A label takes height from the picture only when flag bit 0 is set on family 13 or 14; a
-    // 600-high rectangle with a 20-high label sends 580.
-    const int label = (image.I_Flags & 1) && (family == 13 || family == 14)
-                          ? LabelHeight(G_LabelFontHeight, image.I_LabelSize & 0x07)
-                          : 0;
+    const int height = Image0PictureHeight(link, id);
     G_ZOLNet[link].Tessel_Set_VideoAdj(id, 0, image.I_Source, m.B_VideoStandard[0], kBrightness, kContrast,
-                                       kSaturation, kHue, 0, (rect.bottom - rect.top) - label, 0);
+                                       kSaturation, kHue, 0, height, 0);
 }
